The screenshot script test runs the program with a 90x160 window every time, and the one script that names its own size names a larger one. A program that always took the larger size, or that ignored the window option and drew 90x160 by default, would still pass. The size of the high-dpi picture is also never checked, so the two dpi pictures could differ in size alone. Please cover a script size smaller than the window, and a different window whose size the script leaves alone. Have both dpi pictures confirmed as 90x160 before their pixels are compared.

The helper `Shot` starts the program with `--window` fixed at `90x160`, and a test can vary only the `screen` object that goes into the script. It returns the pixels and hands the width and height back through two `int&` parameters. The single test makes one pair of `w` and `h` and reuses it for all four pictures. It checks those two values after the first dpi 60 picture and after the 120x200 picture, and nowhere else.

That leaves two gaps. The window never changes, so its part in the result is hardly tested: `90x160` could come from the option or from some built-in default, and the test could not tell. The only script size is 120x200, which exceeds the window in both directions, so "the script wins" and "the larger size wins" give the same answer. The second gap is in the dpi comparison. The dpi 600 call overwrites `w` and `h`, but nobody looks at them before `EXPECT_NE(lowDpi, highDpi)`. Two byte vectors of different lengths are unequal, so a wrong picture size would satisfy that check without the camera having turned at all.

Two examples show the first gap. Suppose a faulty program takes the larger of the script's and the window's size in each direction. For a script of 120x200 and a window of 90x160 it draws 120x200, which the present checks accept. With the new case, a script of 90x160 under a window of 120x200, the same program draws 120x200 where `90x160` is expected, and the test fails. Now suppose a program ignores `--window` and falls back to 90x160. The present dpi 60 check accepts it, but a script that names only its dpi under a 120x200 window now has to give `120x200`.

To write these cases, `Shot` needs the window as an input. I give it a second parameter, `window`, in the form that `--window` takes, with `90x160` as its default. Calls that do not care about the window stay short, and the drag from [20, 80] to [70, 80] still lies inside both sizes I use. A second helper for another window would repeat the whole command line for one differing argument, so a parameter is the better choice.

I also replace the two out-parameters with a small `Picture` struct that holds the width, the height and the pixels. With shared `w` and `h`, checking the dpi 600 size means placing the checks carefully between calls, and that is how the present gap can go unnoticed. When each picture carries its own size, both can be checked side by side. `Size()` returns the size as text like `90x160`, so an expectation reads the same as the window argument, and a failure shows both dimensions at once. The fields start at zero, so a picture that cannot be read does not inherit the size of an earlier one.

I split the test by claim. The existing test keeps its name and its dpi checks: the low and high pictures differ, and a repeated low one is equal to the first. It now also requires `90x160` for both before comparing their pixels. One new test holds the size claim with a script above and a script below the window's size, and another holds the window's claim where the script sets no size. A failure then names the rule that broke.

I deliberately leave some things unasserted. I do not require that a 90x160 script under a 120x200 window gives exactly the same pixels as under a 90x160 window. That is probably true, but it depends on what the scene does before the script's first event, and the present checks do not establish it. I also add no case for a script that names a width without a height, because nothing here says what the program should do with it.

The program itself needs no change. The new cases rest on rules the present test already relies on: a script's own size is the picture's size, and a script with only a dpi gets the window's size. I therefore expect them to pass, though a run still has to confirm it. The price is two more runs of the program, six in place of four, which is modest for small pictures taken 1.5 s into the scene.

@@ -28,21 +28,29 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
+  struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    // "90x160", as --window writes it.
+    std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
+  };
+
   // The TestRoom at 1.5 s after a horizontal drag, on the screen `screen`
-  // (a JSON object) that the script sets at time 0.
-  std::vector<uint8_t> Shot(const std::string& screen, int& w, int& h) {
+  // (a JSON object) that the script sets at time 0, in a run whose --window
+  // is `window`.
+  Picture Shot(const std::string& screen, const std::string& window = "90x160") {
     const std::string name = "s" + std::to_string(shots_++);
     const fs::path script = dir_ / (name + ".json"), png = dir_ / (name + ".png");
     std::ofstream(script) << R"({"events": [{"t": 0, "screen": )" << screen
                           << R"(}, {"t": 0.3, "drag": "touch", "from": [20, 80], "to": [70, 80], "duration": 0.5}]})";
-    ProcessResult r = RunProcess(QuindleExe(), {"--headless", "--scene", "TestRoom", "--window", "90x160", "--input",
+    ProcessResult r = RunProcess(QuindleExe(), {"--headless", "--scene", "TestRoom", "--window", window, "--input",
                                                 script.string(), "--screenshot", png.string(), "--at", "1.5", "--prefs",
                                                 (dir_ / "prefs.json").string()});
     EXPECT_EQ(r.status, 0) << r.output;
-    std::vector<uint8_t> rgba;
+    Picture picture;
     std::string error;
-    EXPECT_TRUE(gl::ReadPng(png.string(), w, h, rgba, &error)) << error;
-    return rgba;
+    EXPECT_TRUE(gl::ReadPng(png.string(), picture.width, picture.height, picture.rgba, &error)) << error;
+    return picture;
   }
 
   fs::path dir_;
@@ -50,19 +58,25 @@
 };
 
 TEST_F(ScreenshotScript, TheScriptsScreenWinsOverTheWindows) {
-  int w = 0, h = 0;
   // The same drag turns the camera less on a screen of more dots per inch;
   // with the window's dpi in place of the script's both pictures were one.
-  const auto lowDpi = Shot(R"({"dpi": 60})", w, h);
-  EXPECT_EQ(w, 90);
-  EXPECT_EQ(h, 160);
-  const auto highDpi = Shot(R"({"dpi": 600})", w, h);
-  EXPECT_NE(lowDpi, highDpi);
-  EXPECT_EQ(Shot(R"({"dpi": 60})", w, h), lowDpi);
-  // A script's own size is the picture's size.
-  Shot(R"({"width": 120, "height": 200})", w, h);
-  EXPECT_EQ(w, 120);
-  EXPECT_EQ(h, 200);
+  const Picture lowDpi = Shot(R"({"dpi": 60})");
+  const Picture highDpi = Shot(R"({"dpi": 600})");
+  // Both of one size, so that they can differ only in what they show.
+  EXPECT_EQ(lowDpi.Size(), "90x160");
+  EXPECT_EQ(highDpi.Size(), "90x160");
+  EXPECT_NE(lowDpi.rgba, highDpi.rgba);
+  EXPECT_EQ(Shot(R"({"dpi": 60})").rgba, lowDpi.rgba);
+}
+
+TEST_F(ScreenshotScript, TheScriptsSizeIsThePicturesSize) {
+  // Once larger than the window and once smaller.
+  EXPECT_EQ(Shot(R"({"width": 120, "height": 200})", "90x160").Size(), "120x200");
+  EXPECT_EQ(Shot(R"({"width": 90, "height": 160})", "120x200").Size(), "90x160");
+}
+
+TEST_F(ScreenshotScript, TheWindowsSizeStandsWhereTheScriptSetsNone) {
+  EXPECT_EQ(Shot(R"({"dpi": 60})", "120x200").Size(), "120x200");
 }
 
 }  // namespace
